The window icon we generate holds a single 128 pixel picture, so every title bar, taskbar or file list has to shrink it. At 16 pixels the receipt's text lines and the currency sign fall below one pixel and blur into grey.

icon.ico should carry the mark at 128, 64, 48, 32, 24 and 16 pixels, each painted at its own size, with the 32 pixel and smaller ones drawn with less detail so they stay readable. Programs that read just the first picture must still get the present 128 pixel one, and the PNG logo must not change.

Today `main` calls `save(paint_mark(128), out.filePath("icon.ico"), "ico")`, so the icon file contains exactly one image. An ICO file exists to hold the same picture at several sizes, and this one leaves that unused. Whatever displays the icon at another size has to scale the 128 pixel image, and the quality of that scaling is out of our hands.

Painting smaller images with the present `paint_mark` is not enough by itself. The function draws in a 256 unit square and scales by `size / 256.0`. At size 16, a text line 10 units high becomes 0.625 pixels, the 12 unit heading becomes 0.75 pixels, and the 7 unit pen of the currency sign becomes about 0.44 pixels. With antialiasing, none of these can fill even one pixel row, so they turn into pale smears. At size 32 the text lines are still only 1.25 pixels high and the sign's stroke is 0.875 pixels wide.

So the small sizes need a simpler drawing as well as their own entry. Below 48 pixels I replace the four rounded bars with two plain rectangles, 16 units high, starting at x 80 and at y 64 and 96. At size 16 these values divide exactly: the heading covers columns 5 to 10 of row 4, and the second bar covers columns 5 to 8 of row 6. At size 32 each bar is two full pixels high. At size 24 the bars are 1.5 pixels high, so they have one soft edge, which is still better than the 0.94 pixels that a 10 unit line gets there.

The coin keeps its place, colour and outline at the small sizes, because an amber dot on the corner is still recognisable. Only the sign on it goes. I do that by returning before the sign is built, after calling `p.end()`, so the painter has finished with the image just as it has on the full path. At 48 pixels the text lines are about 1.9 pixels high and the sign's stroke about 1.3 pixels wide, so the full drawing is still worth using there, and `size < 48` is a sensible limit.

The remaining problem is the container. `QImageWriter` accepts one image per `write` call, and as far as I know Qt's ICO plugin stores only that image in the file, so calling it repeatedly on the same path does not build up a set. I could write the whole format by hand with PNG payloads, but some older icon tools probably reject PNG data at small sizes. I would rather let the plugin encode each image into a `QBuffer`, so that the pixel data keeps the encoding we ship today, and then merge the results.

Merging is simple because the ICO layout is fixed. A file starts with a 6 byte header, which holds a zero, the type 1 and the image count, all 16 bit little-endian. One 16 byte directory entry per image follows, and then the image data. The last 4 bytes of an entry are the offset of its data from the start of the file. In a file with a single image that data starts at byte 22. With six entries the directory ends at 6 + 6 * 16 = 102, so the first image starts at byte 102 and each later one starts after the data already collected. The first 12 bytes of every entry describe the image itself and can be copied as they are.

The order of the entries matters for compatibility. A reader that asks for one image, such as a plain `QImageReader::read`, probably gets the first entry, so I put 128 first. Such a reader then receives the same picture as now, because at 128 pixels `paint_mark` takes the full branch with the same rectangles and colours. Code that chooses by size can search the whole directory whatever its order. Since 128 is the largest size here, every width and height also fits the one byte field that the format gives them.

Failures should be reported as they are in `save`: a line on stderr that starts with `make_assets:` and names the path, then a false result that becomes exit code 1. The merged file goes through `QFile`, where a short write or a full disk may only surface when buffered data is flushed, so I include `flush()` in the success condition. The `&&` in `main` stays, so the PNG is still attempted only after the icon has succeeded.

The 512 pixel logo keeps using `save` and the full drawing, so its pixels stay the same. The comments that describe the icon file and the mark need a few words about the sizes and the simpler variant.

A test should run the tool into a temporary folder and open the icon with `QImageReader`. It should expect an image count of 6 and the widths 128, 64, 48, 32, 24 and 16 in that order, each image square and readable, which also proves the offsets. For the simpler drawing, it can check that pixel (6, 4) of the 16 pixel image has the dark heading colour. The first image should equal what the tool produces at 128 today.

@@ -1,18 +1,23 @@
 // Paints the application's own artwork and writes it into the given folder:
-// icon.ico (window icon) and icon_ruvarudozav.png (fallback logo of the A4 receipt).
+// icon.ico (window icon, several sizes) and icon_ruvarudozav.png (fallback logo of the A4 receipt).
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A rounded teal tile with a white receipt slip whose lower edge is torn, three lines of text
-// on it and an amber coin with a currency sign resting on its corner.
+// on it and an amber coin with a currency sign resting on its corner. Below 48 pixels the fine
+// parts would blur, so the slip gets two thicker lines and the coin stays plain.
 QImage paint_mark(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -43,16 +48,29 @@
     p.setBrush(QColor(0xfa, 0xfa, 0xf5));
     p.drawPath(slip);
 
-    p.setBrush(QColor(0x0b, 0x4f, 0x6c));
-    p.drawRoundedRect(QRectF(88, 66, 80, 12), 6, 6);
-    p.setBrush(QColor(0x9a, 0xb8, 0xc4));
-    p.drawRoundedRect(QRectF(88, 98, 64, 10), 5, 5);
-    p.drawRoundedRect(QRectF(88, 124, 72, 10), 5, 5);
-    p.drawRoundedRect(QRectF(88, 150, 48, 10), 5, 5);
+    const bool simple = size < 48;
+    const QColor heading(0x0b, 0x4f, 0x6c);
+    const QColor text(0x9a, 0xb8, 0xc4);
+    if (simple) {
+        // Multiples of 16 units fall on whole pixels at sizes 16 and 32.
+        p.fillRect(QRectF(80, 64, 96, 16), heading);
+        p.fillRect(QRectF(80, 96, 64, 16), text);
+    } else {
+        p.setBrush(heading);
+        p.drawRoundedRect(QRectF(88, 66, 80, 12), 6, 6);
+        p.setBrush(text);
+        p.drawRoundedRect(QRectF(88, 98, 64, 10), 5, 5);
+        p.drawRoundedRect(QRectF(88, 124, 72, 10), 5, 5);
+        p.drawRoundedRect(QRectF(88, 150, 48, 10), 5, 5);
+    }
 
     p.setBrush(QColor(0xf2, 0xa9, 0x1c));
     p.setPen(QPen(QColor(0xfa, 0xfa, 0xf5), 8));
     p.drawEllipse(QPointF(182, 182), 36, 36);
+    if (simple) {
+        p.end();
+        return img;
+    }
     // A currency sign: an S crossed by a short upright stroke.
     QPainterPath sign;
     sign.moveTo(195, 169);
@@ -76,6 +94,39 @@
     return false;
 }
 
+// Writes all images into one ICO file, in the given order. Qt's writer stores a single image
+// per file, so each is encoded on its own and the directory entries and data are then merged.
+bool save_icon(const std::vector<QImage>& images, const QString& path)
+{
+    const int header_size = 6;
+    const int entry_size = 16;
+    const int data_start = header_size + int(images.size()) * entry_size;
+    QByteArray directory;
+    QByteArray data;
+    QDataStream ds(&directory, QIODevice::WriteOnly);
+    ds.setByteOrder(QDataStream::LittleEndian);
+    ds << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& img : images) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter w(&buffer, "ico");
+        if (!w.write(img)) {
+            std::fprintf(stderr, "make_assets: %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
+            return false;
+        }
+        // The last four bytes of an entry are the offset of its data in the file.
+        ds.writeRawData(buffer.data().constData() + header_size, entry_size - 4);
+        ds << quint32(data_start + data.size());
+        data += buffer.data().mid(header_size + entry_size);
+    }
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(directory) == directory.size()
+        && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "make_assets: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +139,11 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
-    const bool ok = save(paint_mark(128), out.filePath("icon.ico"), "ico")
+    // 128 comes first for readers that take only the first image of the file.
+    std::vector<QImage> icon;
+    for (int size : {128, 64, 48, 32, 24, 16})
+        icon.push_back(paint_mark(size));
+    const bool ok = save_icon(icon, out.filePath("icon.ico"))
                     && save(paint_mark(512), out.filePath("icon_ruvarudozav.png"), "png");
     return ok ? 0 : 1;
 }
